The view place tests hold each view to the operator's place for one round of arrivals or one trim, but an alarm console stays open much longer than that. Please extend them so that, for every view, they also show that the view follows the end through a trim, follows again once the operator scrolls back down, and can be left again after that. They should also show that arrivals for the other views disturb nothing, that a waiting caret moves with its text in a trim, and that place, selection and copying survive two trims in a row. All existing checks stay.

The tests put a view in a state, let blocks arrive, and check what the operator sees. What they pin down is mostly a single step: scroll back and receive one batch, or scroll back and go through one trim. An operator does several of these things in turn, and a place that is restored correctly once can still be lost the second time. That is the gap I want to close, and it belongs here because this fixture already drives the real control for every view.

The first missing transition is back to the end. `KeepsWhatTheScrollBarShowsWhileBlocksArrive` starts from a view that followed the end and scrolls it back. A view that remembered "the operator scrolled back" and never followed again would satisfy such a check, yet the operator would then miss each new alarm after reading one old one. So I want one test that scrolls back, returns to the end, sees new blocks shown whole, and then scrolls back once more to another block.

To return to the end I need a counterpart to `scrollBackTo`. The obvious target is the last position of the text, but controls may differ in how far they scroll: one stops when the last line is at the bottom, another may bring that line to the top. In the second case the last block would be above the visible part, and a wait for it would run out. Asking for the start of the last block works both ways, since the block is then either at the top with the end below it, or in the last screenful.

The wait in `scrollToTheEnd` therefore repeats the scroll until `showsBlockWhole(last)` holds, as `scrollBackTo` repeats its own scroll. Afterwards it calls `letArrivalsSettle`, because GTK lays text out in idle time and the scroll position may still be moving when the block is first whole. Only then should the next batch arrive, so that the view is clearly at its end when the program decides whether to follow.

The second transition is following the end while a trim cuts the oldest text. The existing follow test sends its batches without any limits in its closing loop, and the trim tests both scroll back first. Here the view is at its end when the cut happens, and the text above it shrinks at the same time as text arrives below. I first wait for block 79 to be whole, send 80 more, let the trim finish, and expect block 159 to be whole.

The third gap is the other views. `deliver` always sends the lines of `GetParam()` and waits on `view()`, so a test can only feed the view it is watching. In practice the server mixes kinds of alarm, and the program shows what it gathered for the views in turn. I split the work into `deliverTo`, which takes a `PlaceCase`, and keep `deliver` as the short form for the view under test. The existing calls keep their meaning and their wait.

With that, a test can read block 20, select blocks 20 and 21, and send 20 blocks to each of the other three cases. Place and selection must be unchanged. I do not assert anything about whether the Log also records the alarm lines, because the test does not need to know: even if the Log grows, the place in it has to stay. I skip the case with the same page number, since that is the view under test.

The trim tests also repeat the same limits and the same wait. With three more tests that need them, I prefer to have the numbers once, as `kMostBlocks` and `kKeptBlocks`, and a `limitToBlocks` that multiplies them by `linesABlock`. For the Zvei case, that still gives 390 and 300 lines, and for the Log 130 and 100, exactly what the literal expressions give today.

The wait becomes `finishTrim(gone)`, which waits for `trimmingViews()` to be false, checks that the named block has left the view, and lets the view settle. This also sharpens `ShowsTheOldestTextKeptWhenTheTextReadIsCut`. At present that test waits for the trim and then expects position 0, without saying that block 10, which was being read, is really gone. With `finishTrim(10)` it says so, and the test cannot pass on a view that merely jumped to the top.

A waiting caret needs its own trim test. `AWaitingCaretStaysWhereItWasPut` compares with the old number, which is right while text only arrives below. When a trim removes text above, the number must become smaller, and the caret must still be at the start of the same block. I check both: the insertion point is less than it was, and it equals the fresh `blockStart(72)`. A program that restored the old number would fail both checks.

For repeated trims the numbers have to be chosen so that both cuts surely happen and neither reaches the text being read. With 120 blocks delivered and block 105 first on screen, 20 more make 140, which is past 130. The view comes down to about 100 blocks, so its oldest block is somewhere in the thirties or low forties, depending on how the bytes were split into reads and where the program may cut. Block 20 is gone and block 105 is not.

Another 40 blocks make 180 in all. From an oldest block of at most the mid-forties that is again more than 130 held, so a second trim starts. It has to move the oldest block on by about 30 at least, which takes it past block 50, and keeping about 100 of 180 leaves it in the eighties at most. Block 105 and the selected blocks 107 and 108 are thus safe, while a fault that adds up over trims, such as a shift applied against the original position, would show at the second check.

Copying deserves the same treatment. The selection test already ends with `Copy()` and compares the clipboard, but after a trim only the string selection is compared. I move the pair of checks into `expectCopied`, so the arrival test keeps its check and the trim tests gain it. After a trim a highlighted range and the copied text must both be what the operator chose.

I considered adding arrivals and trims to the existing tests instead of writing new ones. That would save some set-up, but a failure would no longer name the behaviour that broke, and these test names read as a description of what the operator can rely on. The new cases stay parameterised over the same four views, with waits where something has to happen and the settling pause where something must not.

@@ -82,11 +82,15 @@
 
     // Sends blocks `first` to `first + count - 1` and waits until the view
     // shows the last of them.
-    void deliver(size_t first, size_t count)
-    {
-        server.send(onTheWire(linesFrom(GetParam(), first, count)));
-        const wxString last = firstLineOf(first + count - 1);
-        ASSERT_TRUE(waitUntil([&] { return view().GetValue().Contains(last); })) << last;
+    void deliver(size_t first, size_t count) { deliverTo(GetParam(), first, count); }
+
+    // The same for the view of `c`, whichever page is on screen.
+    void deliverTo(const PlaceCase& c, size_t first, size_t count)
+    {
+        server.send(onTheWire(linesFrom(c, first, count)));
+        wxTextCtrl& target = *(window->*c.view);
+        const wxString last = wxString::Format(c.firstLine, first + count - 1);
+        ASSERT_TRUE(waitUntil([&] { return target.GetValue().Contains(last); })) << last;
     }
 
     // The start of the line in the view that begins with `text`.
@@ -129,6 +133,17 @@
         })) << "first shown: " << firstShownLine();
     }
 
+    // Scrolls down, as the scroll bar alone does, until the view shows its
+    // end, where block `last` is the newest.
+    void scrollToTheEnd(size_t last)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            scrollToLineOf(view(), blockStart(last));
+            return showsBlockWhole(last);
+        })) << "first shown: " << firstShownLine();
+        letArrivalsSettle();
+    }
+
     // Whether block `index` is the first text shown.
     bool showsFirst(size_t index) { return firstShownLine().StartsWith(firstLineOf(index)); }
 
@@ -140,6 +155,33 @@
     // The place is to be kept: give the event loop time to move it, which
     // each system does after the append, in its own idle time.
     void letArrivalsSettle() { runEventsFor(std::chrono::milliseconds(300)); }
+
+    static constexpr size_t kMostBlocks = 130;
+    static constexpr size_t kKeptBlocks = 100;
+
+    // Past kMostBlocks blocks the view is cut down to at most kKeptBlocks,
+    // from the oldest.
+    void limitToBlocks()
+    {
+        const size_t lines = GetParam().linesABlock;
+        window->limitViews({kMostBlocks * lines, 1000000, kKeptBlocks * lines, 1000000});
+    }
+
+    // Waits until the trim is over, which must have cut block `gone`.
+    void finishTrim(size_t gone)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !window->trimmingViews(); }));
+        ASSERT_FALSE(view().GetValue().Contains(firstLineOf(gone))) << "the view was cut";
+        letArrivalsSettle();
+    }
+
+    // `selected` is still highlighted, and is what the operator copies.
+    void expectCopied(const wxString& selected)
+    {
+        EXPECT_EQ(view().GetStringSelection(), selected);
+        view().Copy();
+        EXPECT_EQ(clipboardText(), selected) << "Ctrl+C copies what is highlighted";
+    }
 };
 
 TEST_P(ViewPlaceTest, FollowsTheEndShowingEachNewBlockWhole)
@@ -154,15 +196,63 @@
     }
 }
 
-TEST_P(ViewPlaceTest, KeepsWhatTheScrollBarShowsWhileBlocksArrive)
+TEST_P(ViewPlaceTest, FollowsTheEndWhileATrimCutsTheOldestText)
+{
+    openOnThePage();
+    limitToBlocks();
+    deliver(0, 80);
+    ASSERT_TRUE(waitUntil([&] { return showsBlockWhole(79); })) << "first shown: " << firstShownLine();
+    deliver(80, 80);
+    finishTrim(20);
+    EXPECT_TRUE(waitUntil([&] { return showsBlockWhole(159); })) << "first shown: " << firstShownLine();
+}
+
+TEST_P(ViewPlaceTest, StopsAndResumesFollowingAsTheOperatorScrolls)
 {
     openOnThePage();
     deliver(0, 80);
     scrollBackTo(20);
     deliver(80, 10);
     letArrivalsSettle();
+    ASSERT_TRUE(showsFirst(20)) << firstShownLine();
+
+    scrollToTheEnd(89);
+    deliver(90, 10);
+    EXPECT_TRUE(waitUntil([&] { return showsBlockWhole(99); })) << "first shown: " << firstShownLine();
+
+    scrollBackTo(40);
+    deliver(100, 10);
+    letArrivalsSettle();
+    EXPECT_TRUE(showsFirst(40)) << firstShownLine();
+    EXPECT_FALSE(lineShownWhole(view(), blockStart(109))) << "the view stayed where it was";
+}
+
+TEST_P(ViewPlaceTest, KeepsWhatTheScrollBarShowsWhileBlocksArrive)
+{
+    openOnThePage();
+    deliver(0, 80);
+    scrollBackTo(20);
+    deliver(80, 10);
+    letArrivalsSettle();
     EXPECT_TRUE(showsFirst(20)) << firstShownLine();
     EXPECT_FALSE(lineShownWhole(view(), blockStart(89))) << "the view stayed where it was";
+}
+
+TEST_P(ViewPlaceTest, KeepsThePlaceWhileBlocksArriveForTheOtherViews)
+{
+    openOnThePage();
+    deliver(0, 80);
+    view().SetSelection(blockStart(20), blockStart(22));
+    const wxString selected = view().GetStringSelection();
+    scrollBackTo(20);
+    for (const PlaceCase& other : kPlaceCases)
+    {
+        if (other.page != GetParam().page)
+            deliverTo(other, 0, 20);
+    }
+    letArrivalsSettle();
+    EXPECT_TRUE(showsFirst(20)) << firstShownLine();
+    EXPECT_EQ(view().GetStringSelection(), selected);
 }
 
 TEST_P(ViewPlaceTest, KeepsTheCaretAndTheSelectionForCopying)
@@ -182,10 +272,8 @@
     view().GetSelection(&selectedFrom, &selectedTo);
     EXPECT_EQ(selectedFrom, from);
     EXPECT_EQ(selectedTo, to);
-    EXPECT_EQ(view().GetStringSelection(), selected);
     EXPECT_TRUE(showsFirst(10)) << firstShownLine();
-    view().Copy();
-    EXPECT_EQ(clipboardText(), selected) << "Ctrl+C copies what is highlighted";
+    expectCopied(selected);
 }
 
 TEST_P(ViewPlaceTest, AWaitingCaretStaysWhereItWasPut)
@@ -201,36 +289,67 @@
     EXPECT_TRUE(showsFirst(30)) << firstShownLine();
 }
 
+TEST_P(ViewPlaceTest, AWaitingCaretMovesWithItsTextWhenATrimCutsAboveIt)
+{
+    openOnThePage();
+    limitToBlocks();
+    deliver(0, 80);
+    const long caret = blockStart(72);
+    view().SetInsertionPoint(caret);
+    scrollBackTo(70);
+
+    deliver(80, 80);
+    finishTrim(20);
+    EXPECT_LT(view().GetInsertionPoint(), caret) << "text above the caret was cut";
+    EXPECT_EQ(view().GetInsertionPoint(), blockStart(72));
+    EXPECT_TRUE(showsFirst(70)) << firstShownLine();
+}
+
 TEST_P(ViewPlaceTest, MovesThePlaceWithItsTextWhenATrimCutsAboveIt)
 {
-    const size_t lines = GetParam().linesABlock;
-    openOnThePage();
-    // Past 130 blocks the view is cut down to at most 100, from the oldest.
-    window->limitViews({130 * lines, 1000000, 100 * lines, 1000000});
+    openOnThePage();
+    limitToBlocks();
     deliver(0, 80);
     view().SetSelection(blockStart(72), blockStart(74));
     const wxString selected = view().GetStringSelection();
     scrollBackTo(70);
 
     deliver(80, 80);
-    ASSERT_TRUE(waitUntil([&] { return !window->trimmingViews(); }));
-    ASSERT_FALSE(view().GetValue().Contains(firstLineOf(20))) << "the view was cut";
-    letArrivalsSettle();
+    finishTrim(20);
     EXPECT_TRUE(showsFirst(70)) << firstShownLine();
-    EXPECT_EQ(view().GetStringSelection(), selected);
+    expectCopied(selected);
+}
+
+TEST_P(ViewPlaceTest, KeepsThePlaceThroughOneTrimAfterAnother)
+{
+    openOnThePage();
+    limitToBlocks();
+    deliver(0, 120);
+    view().SetSelection(blockStart(107), blockStart(109));
+    const wxString selected = view().GetStringSelection();
+    scrollBackTo(105);
+
+    deliver(120, 20);
+    finishTrim(20);
+    EXPECT_TRUE(showsFirst(105)) << firstShownLine();
+    expectCopied(selected);
+
+    // Some 100 blocks are left, so 40 more take the view past its limit again.
+    deliver(140, 40);
+    finishTrim(50);
+    EXPECT_TRUE(showsFirst(105)) << firstShownLine();
+    expectCopied(selected);
 }
 
 TEST_P(ViewPlaceTest, ShowsTheOldestTextKeptWhenTheTextReadIsCut)
 {
-    const size_t lines = GetParam().linesABlock;
-    openOnThePage();
-    window->limitViews({130 * lines, 1000000, 100 * lines, 1000000});
+    openOnThePage();
+    limitToBlocks();
     deliver(0, 80);
     scrollBackTo(10);
 
     deliver(80, 80);
-    ASSERT_TRUE(waitUntil([&] { return !window->trimmingViews(); }));
-    letArrivalsSettle();
+    finishTrim(10);
     EXPECT_EQ(firstShownPosition(view()), 0) << "first shown: " << firstShownLine();
     EXPECT_FALSE(lineShownWhole(view(), blockStart(159))) << "the view did not jump to the end";
 }
